When memory is short, SiteLogQueue loses log lines that do not fit in their cell. If `push` cannot get a block for such a line, or the line is too large to queue at all, the consumer receives an empty entry without even the site name. If the copy in `pop` cannot get memory, the caller gets `std::bad_alloc` instead of the line.

In these cases we want the site name and the start of the line, visibly marked as cut and without splitting a UTF-8 character. If the site name leaves no room for that, the present outcome may stay. Lines that can be copied whole must come through unchanged.

A line that does not fit in its cell depends on the allocator twice. `push` asks for a block with `new (std::nothrow) char[size]`, and `pop` later copies the text into `out.text`, which may have to allocate as well. Both requests grow with the line, so the longest lines are the first to fail.

In `push`, a failed allocation leaves `into` null. A `size` above `UINT32_MAX` does the same, because no block is requested at all. The `if (into != nullptr)` branch is then skipped, `slot.size` stays 0, and the comment above says that the position is published as an empty entry. Publishing is right, since the consumer would otherwise wait for that position forever. But the entry says neither which site was affected nor what the line contained.

In `pop`, a failure takes a different form. `out.text.assign(slot.data(), slot.size)` throws `std::bad_alloc` before `out.site_len` is set and before `slot.spilled` is freed. The line is not handed over, and its block stays allocated at the moment when memory is scarce. The position is probably not advanced either, so the next `pop` would meet the same long line and make the same large request.

The cell already has what a better fallback needs. `kInlineBytes` is 112 in the header, and those bytes lie idle in `slot.bytes` whenever a line needs a separate block. I can therefore always store a short version of the line without allocating anything. That is enough for the site name and the beginning of the line in the common case.

For lines above 4096 bytes, 112 bytes is a harsh cut, and a failed request for several megabytes does not mean that a few kilobytes are out of reach. So when `size` exceeds `kCutBlock`, `push` first tries one block of that fixed size and uses the cell's own bytes only if this fails too. For a line of 4096 bytes or less I skip that step, because a request at least as large as the one that just failed makes little sense. I also decide against a loop that keeps halving the size, since it would make `push` call the allocator many times while memory is short.

Both functions share one helper, `copy_cut`. It writes the site name, then as much of the line as fits, then `kCutMark`, which is the eight characters `...[cut]`. The mark matters because a shortened line could otherwise pass for a complete one. If the line ends in a newline, the helper writes the newline after the mark. I do not know whether the callers include one, so keeping it is the safe choice: a cut line then ends the same way as the whole line would have.

The site name is never shortened. A truncated name could look like the name of another site, and the line would then be attributed wrongly. If the name, the mark and a possible newline leave no byte for the line, `copy_cut` returns 0 and writes nothing. `push` then leaves `site_len` and `size` at 0, so the entry is empty as it is today. If the 4096-byte block has already been allocated at that point, it stays in `slot.spilled`, and `pop` frees it with the same `delete[]` as any other block.

The cut must not fall inside a UTF-8 character, because half a character can upset whatever reads the log later. `cut_point` looks at the first byte that would be dropped and moves back while that byte is a continuation byte, by three bytes at most. If it still finds no leading byte, the text is not valid UTF-8 there, and the helper cuts at the full length. The index is always valid, because `copy_cut` is only called when site and line together are longer than the room.

Take the site `example.org`, which is 11 bytes, and an ASCII line of 300 bytes without a newline, and suppose that the request for 311 bytes fails. Today `slot.site_len` and `slot.size` are both 0. With the new branch the line may use 112 minus 11 minus 8 bytes, which is 93. The entry therefore holds the site name, the first 93 bytes of the line and the mark, with `site_len` 11 and `size` 112. If bytes 92 and 93 of the line, counted from 0, were the two halves of an `é`, the cut would move back to 92 and `size` would be 111.

With the same site and a line of 10000 ASCII bytes, the failed request is for 10011 bytes. If the 4096-byte block can be had, the entry keeps 4077 bytes of the line and `size` is 4096. If it cannot, the result is the 93-byte version from the previous example. A line whose total exceeds `UINT32_MAX` takes the same route, except that no full-size request comes first.

In `pop` I catch `std::bad_alloc` around the assignment and shorten the line inside its own cell. `copy_cut` reads from `slot.spilled` and writes to `slot.bytes`, so source and destination do not overlap. Then I free the block, set `slot.spilled` to null, store the new `size` and assign again. Freeing the block first gives memory back just before the second attempt, which needs at most 112 bytes. The string in `out` may already have that capacity from an earlier line, in which case it allocates nothing.

Some failures in `pop` still reach the caller. If the line was stored in the cell to begin with, there is nothing left to shorten, so the exception is rethrown. The same happens if the site name is too long for a cut version. If the second assignment fails as well, its exception propagates, but by then the slot is consistent: `slot.data()` points at the cell's own bytes and `size` matches them. A later call can pick up the shortened line from there.

There is a cost in `pop`: a consumer that catches the exception and tries again later might have received the whole line. I accept that, because until the retry succeeds this one line probably holds up everything queued behind it, and a queue that fills up refuses new lines. Losing the end of one marked line is the smaller loss. Lines that can be copied whole still go through the same two `std::copy` calls in `push` and the same first `assign` in `pop`, so their text does not change.

A test should replace the allocation functions so that requests above a chosen size fail, and run on a single thread. With the 300-byte line it should check `site()`, the 93 kept bytes and the mark after a failed `push`, and then the same result when only the copy in `pop` fails. Further cases are the 4096-byte step, a two-byte character across the cut, a trailing newline, and a site name of 104 bytes, which leaves no room and must still give an empty entry from `push`. A final check without failures should show that a long line arrives whole and without the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace kirvo::logging {
@@ -12,6 +13,54 @@
 // fewer than `capacity` lines wait, so the lines waiting span at most capacity / chunk_cells_
 // + 1 segments: that many chunks always suffice, and the segment table, twice as long as a
 // full queue spans, never has a segment meet the entry of an older one not yet given back.
+//
+// A line too long for its cell needs a block when it is queued, and its reader may need one
+// more when it is handed over. When such a block cannot be had, the line is cut to what can
+// still be held and ends in kCutMark: its site and its start say more than an empty entry.
+
+namespace {
+
+// Ends a line that was cut, so that nobody takes it for a whole one.
+constexpr std::string_view kCutMark = "...[cut]";
+
+// The block tried for a cut line that is longer than this; failing that, the line is cut to
+// the bytes of its cell, which are always there.
+constexpr std::size_t kCutBlock = 4096;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `line` to keep when `room` bytes are left for it. The line
+// must be longer than `room`. The cut moves back rather than split a UTF-8 character.
+std::size_t cut_point(std::string_view line, std::size_t room) {
+    // At most three bytes follow the first one of a character.
+    const std::size_t lowest = room > 3 ? room - 3 : 0;
+    std::size_t at = room;
+    while (at > lowest && continues_character(line[at])) --at;
+    // No first byte within reach: this is not UTF-8, and one place is as good as another.
+    return continues_character(line[at]) ? room : at;
+}
+
+// Writes the site, the start of the line and the mark into the `room` bytes at `into`, and
+// returns how many bytes that took. Site and line together must be longer than `room`. A
+// newline that ends the line is kept behind the mark. The site is never cut, as it could then
+// pass for another one: when it leaves no room for the line, nothing is written and the
+// result is 0.
+std::size_t copy_cut(std::string_view site, std::string_view line, char* into, std::size_t room) {
+    const bool newline = !line.empty() && line.back() == '\n';
+    const std::size_t tail = kCutMark.size() + (newline ? 1 : 0);
+    if (site.size() + tail >= room) return 0;
+    const std::string_view kept = line.substr(0, cut_point(line, room - site.size() - tail));
+    char* end = std::copy(site.begin(), site.end(), into);
+    end = std::copy(kept.begin(), kept.end(), end);
+    end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    if (newline) *end++ = '\n';
+    return static_cast<std::size_t>(end - into);
+}
+
+}  // namespace
 
 SiteLogQueue::SiteLogQueue(std::size_t capacity) {
     std::size_t cap = 2;
@@ -101,7 +150,8 @@
         if (enqueue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
     }
     // The position is ours now and must be published whatever happens, or the consumer would
-    // wait for it forever; a line that cannot be copied is published as an empty entry.
+    // wait for it forever; a line that cannot be copied whole is published cut, or as an empty
+    // entry when its site leaves no room for any of it.
     const std::uint32_t chunk = chunk_for(pos >> chunk_shift_);
     const std::size_t cell = (std::size_t{chunk} << chunk_shift_) | (pos & (chunk_cells_ - 1));
     Slot& slot = slots_[cell];
@@ -111,7 +161,17 @@
     slot.size = 0;
     char* into = size <= UINT32_MAX ? slot.bytes : nullptr;
     if (into != nullptr && size > kInlineBytes) into = slot.spilled = new (std::nothrow) char[size];
-    if (into != nullptr) {
+    if (into == nullptr) {
+        // No block for the whole line: a small one may still be had, and the cell's own bytes
+        // need none. A block that ends up unused is freed by the consumer like any other.
+        if (size > kCutBlock) slot.spilled = new (std::nothrow) char[kCutBlock];
+        const std::size_t kept = slot.spilled != nullptr ? copy_cut(site, line, slot.spilled, kCutBlock)
+                                                         : copy_cut(site, line, slot.bytes, kInlineBytes);
+        if (kept != 0) {
+            slot.site_len = static_cast<std::uint32_t>(site.size());
+            slot.size = static_cast<std::uint32_t>(kept);
+        }
+    } else {
         std::copy(site.begin(), site.end(), into);
         std::copy(line.begin(), line.end(), into + site.size());
         slot.site_len = static_cast<std::uint32_t>(site.size());
@@ -144,7 +204,23 @@
     const std::size_t cell = (std::size_t{chunk} << chunk_shift_) | (pos & (chunk_cells_ - 1));
     if (published_[cell].load(std::memory_order_acquire) != pos + 1) return false;
     Slot& slot = slots_[cell];
-    out.text.assign(slot.data(), slot.size);
+    try {
+        out.text.assign(slot.data(), slot.size);
+    } catch (const std::bad_alloc&) {
+        // A line held in its cell is as short as it gets; the caller has to know.
+        if (slot.spilled == nullptr) throw;
+        // A long line is cut down to its cell, whose own bytes are idle while it has a block.
+        // Freeing that block first gives the second attempt the better chance, and should it
+        // fail too, the cell holds the cut line for the next call.
+        const std::string_view text(slot.spilled, slot.size);
+        const std::size_t kept =
+            copy_cut(text.substr(0, slot.site_len), text.substr(slot.site_len), slot.bytes, kInlineBytes);
+        if (kept == 0) throw;
+        delete[] slot.spilled;
+        slot.spilled = nullptr;
+        slot.size = static_cast<std::uint32_t>(kept);
+        out.text.assign(slot.data(), slot.size);
+    }
     out.site_len = slot.site_len;
     delete[] slot.spilled;
     slot.spilled = nullptr;
